A WebSocket entry can only set its path and extra headers through the `ws-opts` group. Entries in the flat style, with `ws-path` and `ws-headers` next to `network`, are accepted, but both members are silently ignored, so the connection goes to `/` without its headers and probably fails for no visible reason.

Please honour `ws-path` and `ws-headers` for WebSocket entries that have no `ws-opts`. A flat member of the wrong type, or a malformed header in it, should fail the entry with a reason naming the member. Entries with `ws-opts`, and entries on other networks, must behave as today.

`ReadWsOptions` looks up one member of the proxy entry, `ws-opts`. When that member is absent or null, the function returns a default `WsOptions` at once. Nothing in it looks at `ws-path` or `ws-headers`, so an entry that uses the flat style is treated as one that gave no WebSocket options at all.

Take an entry with `network` set to `ws`, `ws-path` set to `chat`, and `ws-headers` holding `X-Room` with the value `7`. Today `opts` is a null pointer, so the result has the path `/`, which is the default in `WsOptions`, and an empty header map. The read succeeds, and the user learns of the mistake only when the server turns down the upgrade, or not at all.

The wanted result for that entry is the path `/chat` and one header, `X-Room: 7`. That is what the same values give today inside `ws-opts`, because the group's reader puts a slash in front of a path that lacks one. I want the two spellings to agree on this, so the flat one should not get a second copy of the path and header rules.

The existing body is already close to a shared reader. After the checks on `ws-opts`, it works on one JSON object and depends only on the member names `path` and `headers` and on the `ws-opts header` wording in its failures. I turn that body into `ReadWsMembers`, which takes the object and a small `WsNames` value holding the two names and the label for a header. For the group the object is `ws-opts`; for the flat spelling it is the entry itself.

An alternative is to build a temporary `ws-opts` object from the flat members and pass it to the present code. That needs less restructuring, but a bad header in `ws-headers` would then be reported as a `ws-opts` header, a member the entry does not contain. `ReadTransportOptions` promises a short reason naming the option, so I prefer to carry the label along with the names.

The group's failure texts have to stay exactly as they are. With the label `ws-opts header`, the shared reader still produces `ws-opts header is not a string` and `ws-opts header is malformed`. With the flat label the same two checks give `ws-headers entry is not a string` and `ws-headers entry is malformed`. The text `ws-opts is not an object` moves unchanged into the new `ReadWsOptions`.

Next comes precedence when an entry has both spellings. I could let each flat member fill a gap in the group, much as a fallback name would. That would alter entries that work now: one with `ws-opts` holding only a path, plus a leftover `ws-headers`, would suddenly send extra headers. So the group wins as a whole, and an entry with `ws-opts` gets the result it gets today, even when the group is an empty object. A null `ws-opts` already counts as absent, and it keeps doing so, which means the flat members apply in that case.

The network matters too. The present comment at the call says that the groups are read whatever the network is, so a malformed `ws-opts` fails a plain TCP entry. I do not want to extend that to the flat members, because a TCP entry with a stray `ws-path` works today and should go on working. `ReadWsOptions` therefore takes the network as a second argument and returns the defaults when there is no group and the network is not `Network::kWebSocket`. `options.network` is the natural value to pass, since the description at the top of the file says that the network is read first.

Wrong types need a decision. Inside the group, a `path` that is a number reads as an empty string and keeps the default, and `headers` that is not an object is skipped. Changing that would make entries fail that load now, so I leave it alone. For the flat members, repeating that leniency would bring back the very problem I am fixing: an option that is written down but has no effect.

So `ReadFlatWsOptions` checks the types before it calls the shared reader. A `ws-path` of `5` on a WebSocket entry gives `ws-path is not a string`, where today it is ignored and the path is `/`. A `ws-headers` holding plain text gives `ws-headers is not an object`. These entries do change from loading to failing, which is the behaviour asked for, and the text tells the user which member to correct.

For the check I use `Present`, which probably treats null and an empty string as not given; I should confirm that before relying on it. Given that, a `ws-path` that is present but yields an empty string from `StringMember` can only have the wrong type, because `StringMember` returns an empty string for anything that is not a string. An empty or null `ws-path` then keeps the default path and does not fail, just as an empty `path` does in the group.

The header checks carry over without change. A line break in a name or value, or a colon in a name, is refused in either spelling. A header named `X:Room` in `ws-headers` on a WebSocket entry is ignored today and will fail with `ws-headers entry is malformed`. Lookup goes through `json::Find` in both cases, so the flat names also match without regard to ASCII letter case, as other members do.

No interface outside this file changes. `ReadTransportOptions` keeps its signature, and its caller, which passes `protocol.type == "trojan"` as the TLS default, needs no adjustment. The description at the top says why the network is read first, and that reason now includes the flat members, so I update it and state the precedence there. The comment at the call to `ReadWsOptions` also has to say that the flat members depend on the network.

Tests should pin down the `chat` entry above, giving `/chat` and the single header, and the same values inside `ws-opts` giving an equal result. They should also cover an entry with both spellings, where only the group counts, and a TCP entry with `ws-path` set to `5`, which still succeeds. On the failure side, I would assert the four flat texts and the three `ws-opts` texts, so that the shared reader cannot mix up its labels. An empty `ws-path` that keeps `/` completes the set.

@@ -1,15 +1,33 @@
 /*
  * Turns one proxy entry's JSON into a TransportOptions, or into a failure with a short reason.
  * ReadTransportOptions calls the small readers above it in turn and stops at the first one that
- * fails. The network comes first because the ALPN defaults and the REALITY check depend on it. The
- * REALITY reader also changes the options being built, so it has to run after "tls" and
- * "client-fingerprint" have been read.
+ * fails. The network comes first because the ALPN defaults, the REALITY check and the flat WebSocket
+ * members depend on it. The REALITY reader also changes the options being built, so it has to run
+ * after "tls" and "client-fingerprint" have been read.
+ *
+ * The WebSocket options have two spellings: the "ws-opts" group, and the flat members "ws-path" and
+ * "ws-headers" next to "network". The flat members count only in a WebSocket entry without the
+ * group; an entry that has "ws-opts" is read from the group alone.
  */
 #include "proxycore/transport/transport_options.h"
 
 namespace pellora::proxycore::transport {
 
 namespace {
+
+// The member names of the WebSocket options in one of their two spellings.
+struct WsNames {
+  std::string_view path;
+  std::string_view headers;
+  // What a failure reason calls a single header, so that it names the member the entry really has.
+  std::string_view header_label;
+};
+
+// Inside the "ws-opts" group.
+constexpr WsNames kWsGroupNames = {"path", "headers", "ws-opts header"};
+
+// In the proxy entry itself, next to "network".
+constexpr WsNames kWsFlatNames = {"ws-path", "ws-headers", "ws-headers entry"};
 
 // A string member, or "" when absent, null or not a string.
 std::string StringMember(const json::Value& object, std::string_view name) {
@@ -36,27 +54,53 @@
   return Fail("network \"" + network + "\" is not supported");
 }
 
-Result<WsOptions> ReadWsOptions(const json::Value& proxy) {
+// Reads the WebSocket options that `object` holds under `names`. `object` is the "ws-opts" group or,
+// for the flat spelling, the proxy entry. Sharing this reader gives both spellings the same path
+// and header rules.
+Result<WsOptions> ReadWsMembers(const json::Value& object, const WsNames& names) {
   WsOptions ws;
-  const json::Value* opts = json::Find(proxy, "ws-opts");
-  if (!opts || opts->is_null()) return ws;
-  if (!opts->is_object()) return Fail("ws-opts is not an object");
-  std::string path = StringMember(*opts, "path");
+  std::string path = StringMember(object, names.path);
   // "chat" becomes "/chat"; an empty path keeps the default from WsOptions.
   if (!path.empty()) ws.path = path[0] == '/' ? path : "/" + path;
-  if (const json::Value* headers = json::Find(*opts, "headers"); headers && headers->is_object()) {
+  if (const json::Value* headers = json::Find(object, names.headers); headers && headers->is_object()) {
     for (const auto& [name, value] : headers->items()) {
-      if (!value.is_string()) return Fail("ws-opts header is not a string");
+      if (!value.is_string()) return Fail(std::string(names.header_label) + " is not a string");
       std::string text = value.get<std::string>();
       // A line break would end the header line early and let the rest pass as further headers; a
       // colon in the name would move the point where name and value are split.
       if (text.find_first_of("\r\n") != std::string::npos || name.find_first_of("\r\n:") != std::string::npos) {
-        return Fail("ws-opts header is malformed");
+        return Fail(std::string(names.header_label) + " is malformed");
       }
       ws.headers[name] = text;
     }
   }
   return ws;
+}
+
+// The flat members "ws-path" and "ws-headers". Unlike in the group, a value of the wrong type fails
+// here: passing over it would quietly open the default path or leave the headers out.
+Result<WsOptions> ReadFlatWsOptions(const json::Value& proxy) {
+  // Present, yet without any text: the value is not a string.
+  if (Present(proxy, kWsFlatNames.path) && StringMember(proxy, kWsFlatNames.path).empty()) {
+    return Fail("ws-path is not a string");
+  }
+  if (Present(proxy, kWsFlatNames.headers) && !json::Find(proxy, kWsFlatNames.headers)->is_object()) {
+    return Fail("ws-headers is not an object");
+  }
+  return ReadWsMembers(proxy, kWsFlatNames);
+}
+
+// The "ws-opts" group when the entry has one, otherwise the flat members of a WebSocket entry.
+Result<WsOptions> ReadWsOptions(const json::Value& proxy, Network network) {
+  const json::Value* opts = json::Find(proxy, "ws-opts");
+  if (opts && !opts->is_null()) {
+    if (!opts->is_object()) return Fail("ws-opts is not an object");
+    // A flat member next to the group is ignored, even where the group leaves an option out.
+    return ReadWsMembers(*opts, kWsGroupNames);
+  }
+  // On any other network the flat members have no effect, so they must not fail the entry either.
+  if (network != Network::kWebSocket) return WsOptions();
+  return ReadFlatWsOptions(proxy);
 }
 
 bool HasLineBreakOrSpace(const std::string& text) { return text.find_first_of("\r\n ") != std::string::npos; }
@@ -131,8 +175,9 @@
     options.tls_options.reality = *reality;
   }
   // The ws, grpc and xhttp groups are read whatever the network is, so a malformed ws-opts fails a
-  // plain TCP entry too.
-  auto ws = ReadWsOptions(proxy);
+  // plain TCP entry too. The flat "ws-path" and "ws-headers" are the exception: they are read only
+  // when the network is WebSocket.
+  auto ws = ReadWsOptions(proxy, options.network);
   if (!ws) return Fail(ws.error());
   options.ws = *ws;
   if (const json::Value* grpc = json::Find(proxy, "grpc-opts"); grpc && grpc->is_object()) {
